The server name shown in messages is hard to read, or plainly wrong, when the PostgreSQL URI lists several hosts. The hosts come out first and the ports after them as one lump, so nobody can tell which port belongs to which server. Hosts given without ports even leave a stray ":,". An IPv6 address also runs straight into its port. We want the name to show each server with its own port, written the way the URI writes it, with IPv6 addresses in brackets. Names for a single ordinary host must stay as they are today.

DataSource::serverName() parses the URI through ConnInfo and treats the host, hostaddr and port options as single values. It takes host, falls back to hostaddr and then to "localhost", appends a colon and the port when the port is not empty, and finally appends a slash and the database. That is right for one ordinary host. However, libpq accepts several hosts in one URI, and it stores them as comma-separated text: one string with all the hosts and another with all the ports. The function glues those two strings together, and that is the cause of the problem.

For postgresql://db1:5433,db2:5434/nomina, libpq gives host "db1,db2" and port "5433,5434", so the present result is "db1,db2:5433,5434/nomina". When the same two hosts carry no ports, the port option is not empty: libpq still writes the separator, so its value is ",". The isEmpty() check lets it through, and the name becomes "db1,db2:,/nomina". With the new code these two URIs give "db1:5433,db2:5434/nomina" and "db1,db2/nomina".

IPv6 addresses suffer from the same joining. The URI writes [::1]:5433, but libpq removes the brackets, so the present code builds "::1:5433/nomina", where the port looks like one more group of the address. Putting the brackets back gives "[::1]:5433/nomina". I add them whether or not a port follows, because that is how a URI spells such a host, and a name that gains or loses brackets depending on the port would be odd.

I could cut the authority part out of the URI text instead, since it already has the wanted shape. That would also copy a user name into messages, would leave percent-encoding undecoded, and would miss a host or port given as a query parameter. ConnInfo already has libpq's own reading of the string, so I prefer to split its values. A small list() beside value() does the splitting, and a helper in the anonymous namespace, hostAndPort(), writes one server. serverName() then only pairs the entries and joins them with commas.

The pairing has to follow libpq's rules. Entries match by position, and an empty port entry means the default port, so nothing is appended for it. A single port, for instance ?port=5433 with two hosts, applies to both, so it is repeated for each of them. The fallback from host to hostaddr to "localhost" now works per entry: with postgresql://,db2/nomina the first server is named "localhost" instead of leaving a bare comma at the start. QStringList::value() returns an empty string past the end of a list, so lists of different lengths cannot cause an access out of range.

The bracket test needs some care, because a host may also be a Unix socket directory. An IPv6 address always contains at least two colons, so I require two, and I leave out anything that starts with a slash. A directory such as /tmp/a:b:c therefore stays untouched, and so does a path whose only colon follows a drive letter. A full address parser would need another Qt module, which is too much for a display name.

A single ordinary host keeps its present name. Splitting an empty value with the default behaviour yields one empty entry, so a URI without a host, or one that does not parse, still passes through the loop once and still starts with "localhost". Host db1 with port 5433 still gives "db1:5433/nomina". The PostgreSQL store, the restore text and the backup's origin all take this name, so they change only for URIs with several hosts or an IPv6 address. The origin is descriptive text in the manifest, and probably nothing parses it back, though that is worth checking.

Tests should pin down the two-host URI with two ports, with no ports, with a port only on the second host, and with one port parameter for both. They should also cover an IPv6 address with and without a port, an empty first host, and a socket directory. Beside these, a plain single host, a URI with only a database and a URI without a host should be checked against today's names, since they guard the behaviour that must not move. All of this works through serverSource() and serverName() without a running server, because PQconninfoParse does not connect.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "data/RecordStore.h"
 #include "data/Restore.h"
@@ -42,6 +43,9 @@
     }
     return QString();
   }
+  // The entries of an option that libpq keeps as a comma-separated list, the empty ones included:
+  // an option left out gives one empty entry.
+  QStringList list(const char* keyword) const { return value(keyword).split(u','); }
 };
 
 // The schema a "-c search_path=NAME" in the connection options names: its
@@ -59,18 +63,34 @@
   return rest.trimmed();
 }
 
+// One server as messages name it. libpq takes the brackets off an IPv6 address; they are put back
+// here, so that its colons are not read as the port's. The directory of a Unix socket stays as it is.
+QString hostAndPort(const QString& host, const QString& port) {
+  QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
+  if (name.count(u':') >= 2 && !name.startsWith(u'/')) name = u'[' + name + u']';
+  if (!port.isEmpty()) name += u':' + port;
+  return name;
+}
+
 }  // namespace
 
 // Port and database are added only when the URI has them: host db1, port 5433 and database nomina
-// give "db1:5433/nomina".
+// give "db1:5433/nomina". Several hosts are named as the URI writes them, each with its own port:
+// "db1:5433,db2:5434/nomina".
 QString DataSource::serverName() const {
   const ConnInfo info(uri);
-  QString host = info.value("host");
-  if (host.isEmpty()) host = info.value("hostaddr");
-  if (host.isEmpty()) host = QStringLiteral("localhost");
-  QString name = host;
-  const QString port = info.value("port");
-  if (!port.isEmpty()) name += u':' + port;
+  const QStringList hosts = info.list("host");
+  const QStringList addresses = info.list("hostaddr");
+  const QStringList ports = info.list("port");
+  QStringList servers;
+  const qsizetype n = qMax(hosts.size(), addresses.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    QString host = hosts.value(i);
+    if (host.isEmpty()) host = addresses.value(i);
+    // As in libpq, a single port serves every host.
+    servers.append(hostAndPort(host, ports.size() == 1 ? ports.first() : ports.value(i)));
+  }
+  QString name = servers.join(u',');
   const QString db = info.value("dbname");
   if (!db.isEmpty()) name += u'/' + db;
   return name;
